The JSON key tables for Schedule, ServiceDocument and ServiceSummary each spell out `id` and `name` themselves, and the first two also repeat `items`. A comment says that a saved service begins with the same three keys as the schedule, but nothing in the code ensures it. If someone changes how one of these keys is read or written in one table and forgets the other, the two forms drift apart unnoticed. The shared leading keys should be stated once for these three records. Keys, key order, error sentences and accepted input must stay exactly as they are.

The tables for Schedule and ServiceDocument describe the same running order twice. Both list `id`, `name` and `items` in that order, and ServiceDocument then adds `updated_at`. ServiceSummary lists `id` and `name` as well, followed by `item_count` and `updated_at`. The only link between the first two tables is the comment that says the document begins with the same three keys as Schedule.

That is fragile because a field description carries more than a key. It can also hold an alias, a default or a write rule. If a maintainer gives `items` an alias in the Schedule table alone, a document using that alias still fails to read as a ServiceDocument. The compiler has no reason to object, since each table is valid on its own.

I want the shared part to exist once in code. The three records have the same member names, so a function template over the record type can form `&R::id` and `&R::name` for whichever record it is given. `named_record` puts those two keys first and then whatever further fields the caller passes. `running_order` calls it with `items` as the next field, followed by any extra ones. Schedule passes no extra field, ServiceDocument passes `updated_at`, and ServiceSummary uses `named_record` directly because it has no `items` member.

A common base struct would also remove the repetition, but it changes the types themselves. The comment on the default schedule relies on braces filling `id`, `name` and `items` in declaration order, and a base class would disturb that kind of initialization. It would also touch the header for something that only concerns the tables. Concatenating two lists of descriptions is not an option either, because `json::record` takes an initializer list, which cannot be joined at run time. Expanding a parameter pack inside the braces gives the same kind of list that the tables pass today.

Lifetimes need a check. Each `json::field` call yields a temporary, and the templates take the extra ones by const reference. They live until the end of the full expression that initializes the static `ops`, and `json::record` copies the descriptions before that point. The keys remain views, but they still point at string literals. `type_name` is a view as well, and `json::record` copies it into its own strings. The conversion from a field to its description is a const member function, so passing const references works.

Order matters because the written text follows the table and the array form is read by position. Take a schedule with id `a`, name `Sunday` and no entries. Today its compact text is `{"id":"a","name":"Sunday","items":[]}`, and `running_order<Schedule>` produces the same three fields in the same order, so the text is identical. Reading that text as a ServiceDocument fails today because `updated_at` is required and absent. It still fails in the same way, since `updated_at` is passed on without a default.

The field count is also part of the behaviour, because the array description includes it. Schedule keeps 3 fields, while ServiceDocument and ServiceSummary keep 4 each. For ServiceSummary the sequence is `id`, `name`, `item_count`, `updated_at` both before and after, so a summary with 2 items and a save time of 100 still ends in `"item_count":2,"updated_at":100}`. I leave `updated_at` stated separately in the two service tables: it follows different fields there, and folding it in would need a helper for a single key.

Nothing outside these tables has to change, because the `json_ops` functions keep their signatures and the templates sit in an unnamed namespace. A test should pin the exact compact text of all three records, which fixes both the keys and their order. It should also check that a plain schedule is refused as a ServiceDocument, and that the same object with `updated_at` added is accepted.

@@ -1,7 +1,26 @@
 // Key tables of the schedule records.
 #include "model/schedule.hpp"
 
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// A record that begins with `id` and `name`; the fields in `rest` follow in the order given.
+template <class R, class... Rest>
+json::TypeOps named_record(std::string_view type_name, Rest const&... rest) {
+    return json::record<R>(type_name, {json::field("id", &R::id), json::field("name", &R::name), rest...});
+}
+
+// A named record whose third key is the list of entries. The schedule and the saved service both
+// take these keys from here, so their common part cannot drift apart.
+template <class R, class... Rest>
+json::TypeOps running_order(std::string_view type_name, Rest const&... rest) {
+    return named_record<R>(type_name, json::field("items", &R::items), rest...);
+}
+
+}  // namespace
 
 // Returns a fresh value with an empty item list on each call, so a caller may change its copy
 // freely. The braces fill the members in declaration order: id, name, items.
@@ -21,38 +40,24 @@
 }
 
 json::TypeOps const& json_ops(json::Tag<Schedule>) {
-    static json::TypeOps const ops =
-        json::record<Schedule>("Schedule", {
-                                               json::field("id", &Schedule::id),
-                                               json::field("name", &Schedule::name),
-                                               json::field("items", &Schedule::items),
-                                           });
+    static json::TypeOps const ops = running_order<Schedule>("Schedule");
     return ops;
 }
 
-// Begins with the same three keys as Schedule and adds `updated_at`. That key has no default, so a
-// plain schedule does not read as a service document.
+// Shares its first three keys with Schedule through running_order and adds `updated_at`. That key
+// has no default, so a plain schedule does not read as a service document.
 json::TypeOps const& json_ops(json::Tag<ServiceDocument>) {
-    static json::TypeOps const ops = json::record<ServiceDocument>(
-        "ServiceDocument", {
-                               json::field("id", &ServiceDocument::id),
-                               json::field("name", &ServiceDocument::name),
-                               json::field("items", &ServiceDocument::items),
-                               json::field("updated_at", &ServiceDocument::updated_at),
-                           });
+    static json::TypeOps const ops = running_order<ServiceDocument>(
+        "ServiceDocument", json::field("updated_at", &ServiceDocument::updated_at));
     return ops;
 }
 
 // Carries a count where the document carries the entries. Nothing here derives `item_count`, so
 // whoever fills the summary must set it from the list.
 json::TypeOps const& json_ops(json::Tag<ServiceSummary>) {
-    static json::TypeOps const ops = json::record<ServiceSummary>(
-        "ServiceSummary", {
-                              json::field("id", &ServiceSummary::id),
-                              json::field("name", &ServiceSummary::name),
-                              json::field("item_count", &ServiceSummary::item_count),
-                              json::field("updated_at", &ServiceSummary::updated_at),
-                          });
+    static json::TypeOps const ops = named_record<ServiceSummary>(
+        "ServiceSummary", json::field("item_count", &ServiceSummary::item_count),
+        json::field("updated_at", &ServiceSummary::updated_at));
     return ops;
 }
 
